When contacts are transferred to an Android phone, the chooser lists each phone by its name alone. Two phones with the same name therefore look identical, and a phone without a name is a blank entry, so contacts can easily go to the wrong device. Show the device id for phones whose name is repeated in the chooser or missing. A phone with a unique name should look as it does today.

The entry for each phone is built from `node->name()`, an icon path and a number, and that name is the entire text the chooser gets. Nothing checks whether two entries carry the same text. The code itself can tell the phones apart, because entry n belongs to `deviceIds[n - 1]`, but the person choosing cannot. A device name is probably often just a model name, so two identical phones attached together are a realistic case. The transfer writes to the chosen phone, so a wrong guess puts contacts into the wrong address book.

The device id is the obvious thing to add, since `deviceIds` already holds it for every entry when the chooser opens. I don't want to show it for every phone, because an adb serial is noise when the name already identifies the device. A running number such as "Tablet 2" would be shorter, but it would only reflect the order of the nodes and say nothing about which physical phone is meant. So the id appears only when the name is shared or empty. This has to be decided after all entries are collected: inside the loop, the first of two equal names would be added before the second is known.

Take three phones named "Tablet", "Tablet" and "Phone" with the ids "A1", "B2" and "C3". At present the chooser receives exactly those three names. With the new step it receives "Tablet (A1)", "Tablet (B2)" and "Phone". A single phone with an empty name and the id "D4" is a blank entry now and becomes "D4", without brackets, since there is no name for the id to follow.

The entry numbers and their order must not move, because the result of `selectItem` is checked against 1 to `deviceIds.size()` afterwards. Only the text is rewritten, and choosing the second "Tablet" still returns 2. I fill both placeholders with one two-argument `arg` call, so a phone name that happens to contain "%2" is not expanded a second time. The count covers only the entries offered. If the source phone is left out and the one remaining phone has the same name, its entry stays plain, which is acceptable because there is only one phone to pick. A third phone literally named "Tablet (A1)" could still clash with a rewritten text, but that is too contrived to justify more code.

`selectItem` takes the same item type as before, so the dialog needs no change. A test should attach two phones with equal names and one with a different name, then read the chooser's entries: the first two should carry their ids and the third should be its bare name. It should also pick the second entry and confirm that the contacts go to the second phone, and a separate case should cover a phone with an empty name.

@@ -30,6 +30,31 @@
 QString backupName(const DbNode *node)
 {
     return QStringLiteral("%1-backup.db").arg(node ? node->name() : QString());
+}
+
+// The phone entries with texts the user can tell apart. Entries that share a text get their device
+// id after it: two phones named "Tablet" with the ids "A1" and "B2" read "Tablet (A1)" and
+// "Tablet (B2)". An entry without a text shows its device id alone; any other keeps its text.
+// Item id n belongs to deviceIds[n - 1]; the item ids and their order stay as they are.
+QList<DataSourceSelForm::Item> distinctPhoneItems(const QList<DataSourceSelForm::Item> &items,
+                                                  const QStringList &deviceIds)
+{
+    QHash<QString, int> uses;
+    for (const DataSourceSelForm::Item &item : items)
+        ++uses[item.text];
+
+    QList<DataSourceSelForm::Item> distinct;
+    distinct.reserve(items.size());
+    for (const DataSourceSelForm::Item &item : items) {
+        const QString &deviceId = deviceIds.at(item.id - 1);
+        QString text = item.text;
+        if (text.isEmpty())
+            text = deviceId;
+        else if (uses.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(item.text, deviceId);
+        distinct.append({text, item.iconPath, item.id});
+    }
+    return distinct;
 }
 
 } // namespace
@@ -168,12 +193,14 @@
             continue;
         deviceIds.append(node->deviceId());
         // The id is the list size after the append, so ids run 1, 2, 3 and so on. With two phones,
-        // choosing the second returns 2 and gives deviceIds[1].
+        // choosing the second returns 2 and gives deviceIds[1]. The text is the plain name here;
+        // whether another phone shares it is known only after the loop.
         items.append({node->name(), QStringLiteral(":/res/icon_android.png"), int(deviceIds.size())});
     }
     if (items.isEmpty())
         return;
-    const int chosen = DataSourceSelForm(this).selectItem(tr("IDS_SELECT_ANDROID_TO_TRANSFER"), items);
+    const int chosen = DataSourceSelForm(this).selectItem(tr("IDS_SELECT_ANDROID_TO_TRANSFER"),
+                                                          distinctPhoneItems(items, deviceIds));
     // Any result outside 1..count, such as 0, counts as no choice.
     if (chosen < 1 || chosen > deviceIds.size())
         return;
